The search benchmarks time SearchText on a decoded QString only. SearchTextInBytes exists to answer the same question from a UTF-8 file's bytes without a decoded copy, yet nothing here measures it, so a slowdown there, or a loss of its advantage over decoding first, goes unseen. Please benchmark it at the three existing document sizes for a match near the end, no match and a whole-word search, plus decoding and then searching for the near-end match. A byte search that declines or disagrees with SearchText must show as an error, not as a time. Existing benchmarks keep their names and meaning.

The file measures SearchText through searchBench, which takes a ready QString from document(), searches it from position 1 up to its full length and reports the position as the "result" counter. The registered searches all go through that helper. SearchTextInBytes has no benchmark, although its whole reason to exist is speed: it is declared as SearchText on the text that decodeText makes of the bytes, found without making that text. A function justified by its cost should have that cost measured next to the cost it avoids.

The present numbers cannot fill the gap indirectly. searchBench gets its text from a cache, so the time for decoding never appears in them. BM_SearchNearEnd therefore shows what a search costs once the QString exists, not what a caller pays who starts from bytes. Two new measurements are needed: the search in the bytes, and the path a caller takes otherwise, which is to decode and then call SearchText.

For the input I want the same document, not a second generator. documentBytes() converts document(chars) with toUtf8() and keeps the result in its own map, in the same way as document() keeps its strings. The conversion happens before the timed loop, and both functions see identical content. The cache holds a UTF-8 copy beside the QString for each size, which is acceptable in a benchmark. The bytes carry no mark, a form that SearchTextInBytes accepts.

The return type needs care. SearchTextInBytes returns std::optional<int>, and an empty optional means that the caller must decode and search itself. If the function declined the document, a plain loop would time a quick refusal and present it as an excellent result. So searchBytesBench makes one call before the loop and compares it with what SearchText returns for the QString. If they differ, it calls SkipWithError and returns, which the benchmark library permits before the loop is entered.

I compare the optional directly with the int and do not unwrap it with value_or(0). SearchText returns 0 for no match, so for u"zebra"_s the expected value should be 0. An optional holding 0 equals that, while an empty optional does not. With value_or(0) a refusal would look exactly like a correct answer in the no-match case. The direct comparison also catches a wrong position, for instance one counted in bytes instead of UTF-16 code units.

Take u"needle"_s at size 100'000. Today this gives one line, BM_SearchNearEnd/100000, with the position in "result" and no hint of what decoding would add. With the new functions there are also BM_SearchBytesNearEnd/100000 and BM_DecodeAndSearchNearEnd/100000. All three should carry the same "result", because the bytes come from the same text and the contract of SearchTextInBytes promises the same position. For u"able"_s with whole words on, the byte search has to reject the "able" inside "Portable" on every row, just as the existing comment describes for the QString search.

Throughput needs a decision. searchBench reports text.size() * 2, the size of the UTF-16 data. The new benchmarks read UTF-8, so they report bytes.size(). For the word "cell" that is 4 bytes against 8, while "äöü" takes 6 bytes in either encoding. The rates of old and new benchmarks are therefore not directly comparable for a mostly ASCII document, but the times are, because the document is the same. The two new kinds share one basis and can be compared by either figure. I leave the existing calculation alone so that earlier figures keep their meaning.

For the decoding path I use QString::fromUtf8 inside the timed loop and do not call decodeText, whose declaration is in none of the headers this file includes. decodeText probably does more, since it has to settle the encoding and the line ends, so this benchmark is more likely to understate the saving than to overstate it. One such benchmark is enough, because the decoding cost does not depend on the term. I also leave out a match-case byte search: near end, no match and whole word cover the long scan and the repeated rejection, and each further benchmark runs at three sizes.

The program itself does not change; a full run only takes longer, with four more benchmarks at three sizes each. No separate test is needed here, because the comparison before the loop already pins down the important property: for each of the three terms and each size, the byte search must give an answer, and it must be SearchText's answer. What remains to check by running it is that the 10'000'000 size stays comfortable with both cached copies in memory.

@@ -1,10 +1,13 @@
-// SearchText and TextBuffer edits on generated HTML documents of 100 KB, 1 MB and 10 MB.
+// SearchText, SearchTextInBytes and TextBuffer edits on generated HTML documents of
+// 100 KB, 1 MB and 10 MB.
 #include "editor/editcommands.h"
 #include "editor/textbuffer.h"
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 namespace brelto {
 namespace {
@@ -32,6 +35,14 @@
     return it->second;
 }
 
+// The same document as UTF-8 without a mark, for the searches that start from bytes.
+const QByteArray& documentBytes(qsizetype chars) {
+    static std::map<qsizetype, QByteArray> cache;
+    auto it = cache.find(chars);
+    if (it == cache.end()) it = cache.emplace(chars, document(chars).toUtf8()).first;
+    return it->second;
+}
+
 void searchBench(benchmark::State& state, const QString& term, bool wholeWord, bool matchCase) {
     const QString& text = document(state.range(0));
     int result = 0;
@@ -41,6 +52,28 @@
     }
     state.counters["result"] = result;
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+// The search in the UTF-8 bytes. The time of a refusal or of a wrong answer would mean
+// nothing, so either is reported as an error. Bytes processed are UTF-8 here, UTF-16
+// in searchBench: compare the two by time, not by rate.
+void searchBytesBench(benchmark::State& state, const QString& term, bool wholeWord,
+                      bool matchCase) {
+    const QString& text = document(state.range(0));
+    const QByteArray& bytes = documentBytes(state.range(0));
+    const int expected = SearchText(text, term, 1, int(text.size()), wholeWord, matchCase);
+    std::optional<int> result =
+        SearchTextInBytes(bytes, term, 1, std::nullopt, wholeWord, matchCase);
+    if (result != expected) {
+        state.SkipWithError("SearchTextInBytes does not give SearchText's answer");
+        return;
+    }
+    for (auto _ : state) {
+        result = SearchTextInBytes(bytes, term, 1, std::nullopt, wholeWord, matchCase);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["result"] = *result;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_SearchNearEnd(benchmark::State& state) {
@@ -56,6 +89,29 @@
 // until the lone "able" near the end.
 void BM_SearchWholeWord(benchmark::State& state) {
     searchBench(state, u"able"_s, true, false);
+}
+
+void BM_SearchBytesNearEnd(benchmark::State& state) {
+    searchBytesBench(state, u"needle"_s, false, false);
+}
+void BM_SearchBytesNoMatch(benchmark::State& state) {
+    searchBytesBench(state, u"zebra"_s, false, false);
+}
+void BM_SearchBytesWholeWord(benchmark::State& state) {
+    searchBytesBench(state, u"able"_s, true, false);
+}
+// What BM_SearchBytesNearEnd saves: a decoded copy made for the search. The plain
+// QString::fromUtf8 stands for decodeText.
+void BM_DecodeAndSearchNearEnd(benchmark::State& state) {
+    const QByteArray& bytes = documentBytes(state.range(0));
+    int result = 0;
+    for (auto _ : state) {
+        const QString text = QString::fromUtf8(bytes);
+        result = SearchText(text, u"needle"_s, 1, int(text.size()), false, false);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["result"] = result;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_ReplaceSelectionAtEnd(benchmark::State& state) {
@@ -81,6 +137,10 @@
 BENCHMARK(BM_SearchNearEndMatchCase) SIZES;
 BENCHMARK(BM_SearchNoMatch) SIZES;
 BENCHMARK(BM_SearchWholeWord) SIZES;
+BENCHMARK(BM_SearchBytesNearEnd) SIZES;
+BENCHMARK(BM_SearchBytesNoMatch) SIZES;
+BENCHMARK(BM_SearchBytesWholeWord) SIZES;
+BENCHMARK(BM_DecodeAndSearchNearEnd) SIZES;
 BENCHMARK(BM_ReplaceSelectionAtEnd) SIZES;
 BENCHMARK(BM_ReplaceSelectionThenLineCount) SIZES;
 
